When a test that uses ServeurFtpTest fails, the server's temporary folder is gone before anyone can look at it, because the destructor removes it every time. Please let a developer keep it by setting VT_FTP_GARDE in the environment to anything other than an empty value or "0". The test's error output should then say where the folder is and which root was served. What the server prints should be in the folder too, instead of mixed into the test's own output. Without the variable, the folder must be removed as it is today.

The destructor calls Arrete and then, whenever travail_ is not empty, runs fs::remove_all on it. Nothing can turn that off. The folder holds the control files through which the server reports what it did, so it is the best evidence when an FTP test goes wrong, and it disappears as soon as the object goes out of scope.

This matters because many assertions only expose a summary. The FTP tests compare OctetsRecus with an expected total, or check that ConsigneAtteinte is true. When such a check fails, the next question is which orders were written and what the server left behind, and the files that would answer it have already been deleted. The only way out today is to change the destructor locally and rebuild.

The server's own output has a related problem. posix_spawn receives nullptr for its file actions, so the child inherits the standard output and standard error of the test process. A Python traceback therefore lands somewhere in the middle of the test runner's text, and when one test uses several servers nothing says which one printed it. If I keep the folder, that output belongs in it.

I choose an environment variable over a constructor parameter. The constructor already takes ten parameters, and another one would have to be declared in the header and written into the test under investigation. The need is also temporary and belongs to one run, not to one test. With a variable, the same binary can be run again without touching any caller. Keeping the folder only after a failed test would be attractive, but this support class would then have to ask the test framework for the result, and I prefer not to tie it to that.

The variable is read by a small function, GardeDossier, which returns false when VT_FTP_GARDE is absent, empty or "0", and true otherwise. Accepting "0" as off is a courtesy to anyone who exports the variable in a shell and later wants to disable it for one command. Both the constructor and the destructor need the answer, and there is no member to store it in without changing the header, so each asks the environment. If a test changed the variable in between, the worst result would be a removed folder whose server output had been redirected, or a kept folder without a sortie file.

For the redirection I use the file actions that posix_spawn already supports. Standard output is opened on travail_ + "/sortie" and standard error is duplicated from it, so both streams share one file offset and do not overwrite each other. When the folder is not kept, the actions object is initialised but stays empty, which has the same effect as the present nullptr. The return value of posix_spawn has to be saved before the actions are destroyed, and the early return on a nonzero value stays.

Python needs one more thing. When its standard output is a file, it buffers in blocks, and a process ended by a signal may lose whatever is still in the buffer. I therefore insert "-u" at index 1 of args when the folder is kept. It comes right after the program's name because it is an option of the interpreter, so the arguments that the script receives keep their positions. The insertion has to happen before argv is filled, since those pointers lead into the strings of args.

Suppose travail_ is "/tmp/vt-ftp-a1B2c3" and racine_ is "/tmp/site". Today the destructor removes the first folder and prints nothing, whatever the environment holds. With VT_FTP_GARDE=1, it stops the server, leaves the folder in place and writes "FTP server folder kept: /tmp/vt-ftp-a1B2c3 (root served: /tmp/site)" to standard error. With VT_FTP_GARDE=0 or no variable, the folder is removed silently as before. I include the root because a test with two servers would otherwise print two paths that look alike.

A few edge cases deserve attention. If travail_ is empty, the destructor returns before the variable is consulted, so it never announces a folder that does not exist. If the script ends early, its error text is in sortie and no longer on the console, but the destructor still runs on the constructed object and prints the path, so the text can be found. Kept folders accumulate until somebody deletes them, which is acceptable for something a developer switches on deliberately, preferably with a single test selected. The served root is not preserved by this option, and the test that owns it probably deletes it.

A test should set the variable, create and destroy a server while capturing standard error, take the path from the message, and check that the folder and its sortie file exist before deleting them. A second case should use "0" and check that no message appears. Both should restore the variable afterwards, so that later tests in the same process are not affected. The comments that describe the destructor also have to change, since removal is no longer the only outcome.

@@ -4,10 +4,13 @@
  * file; the port stays 0 when the start fails, which is what Pret() tells. Later exchanges go
  * through small files in "controle" under that folder, which the constructor makes only with
  * renommagesControles: some methods write orders there, others read what the server left. The
- * destructor stops the process, then removes the folder.
+ * destructor stops the process, then removes the folder, unless VT_FTP_GARDE is set in the
+ * environment: the folder then stays for inspection, with the server's output in "sortie", and
+ * its path is printed.
  */
 #include "support/ServeurFtpTest.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,21 @@
 namespace vttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the temporary folders outlive their servers, to look into a failing test: asked by
+// VT_FTP_GARDE in the environment, with any value but "" and "0".
+bool GardeDossier()
+{
+    const char* valeur = std::getenv("VT_FTP_GARDE");
+    if (!valeur)
+        return false;
+    const std::string texte = valeur;
+    return !texte.empty() && texte != "0";
+}
+
+} // namespace
 
 ServeurFtpTest::ServeurFtpTest(std::string racine, bool tls, std::string utilisateur, std::string motDePasse,
                                long long place, bool renommeSansEcraser, bool renommagesControles,
@@ -70,14 +89,31 @@
         args.push_back(std::to_string(place));
     if (!options.empty())
         args.push_back(options);
+    const bool garde = GardeDossier();
+    // An option of the interpreter, hence before the script. Without it, Python would buffer what
+    // it prints to a file, and lose the end of it when a signal stops the server.
+    if (garde)
+        args.insert(args.begin() + 1, "-u");
     // The pointers lead into the strings of `args`, which must not change from here until the
     // spawn.
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Left empty, the actions let the server share the output streams of the test. In a folder
+    // that is kept, both streams go to one file instead.
+    const std::string sortie = travail_ + "/sortie";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (garde) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sortie.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/usr/bin/python3", nullptr, nullptr, argv.data(), environ) != 0)
+    const int erreur = posix_spawn(&pid, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (erreur != 0)
         return;
     pid_ = pid;
     // Hang guard only: the server is normally up within a second.
@@ -210,12 +246,17 @@
 
 ServeurFtpTest::~ServeurFtpTest()
 {
-    // The server goes first, so that it writes nothing more in the folder being removed.
+    // The server goes first, so that it writes nothing more in the folder, removed or kept.
     Arrete();
-    if (!travail_.empty()) {
-        std::error_code ec;
-        fs::remove_all(travail_, ec);
-    }
+    if (travail_.empty())
+        return;
+    if (GardeDossier()) {
+        // The root tells apart the servers of a test that starts several.
+        std::cerr << "FTP server folder kept: " << travail_ << " (root served: " << racine_ << ")\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(travail_, ec);
 }
 
 } // namespace vttest
